Several exit status cases promise more in their names than they verify. The /Q case passes even if the error line is still printed, and the /T case passes even if the bell still sounds. The batch case that keeps an earlier error passes if the batch stops at its first line. The success case, the read-only case, the existing export target and the batch warning case say nothing about the files left behind. These cases should fail when the program breaks what they name. Existing checks and expected exit codes stay as they are.

Each row in the table is judged by two things: the exit code, and one text, `shows`, that must occur somewhere in `r.out + r.err`. This is enough for a row such as the one for an unknown command, where the number and the message are the whole story. It is not enough for rows whose name promises that something is left out, or that a later step still happens. A substring search that must succeed cannot express either promise.

The /Q row is the clearest example. It runs `ZA` on `[C]` with `/Q` and expects 41 and the text `QUENDAL.ERR`. Suppose the program printed the notice about QUENDAL.ERR and also the usual line ending in "ist nicht vorhanden.". Under the present checks the exit code is 41 and `QUENDAL.ERR` is found, so the row passes although the line is not hidden. The /T row has the same hole, because it demands the message and the status but never looks for the bell character, which is the one thing `/T` is meant to remove.

The batch row that keeps an earlier error is weak in a different way. Its first control line fails with 41, the second appends `k=2` to `[A]`, and the third is a search with `/F+`. If the batch stopped after the first line, the exit status would be 41 and the message would be present, exactly as expected today. Nothing would have been kept across later lines, because no later line would have run. The row has to prove that the append took place, and the content of T.INI is the most direct evidence.

I therefore give `Case` two more optional members at its end. `hides` is a text that the output must not hold, and `after` maps file names to the bytes they must have once the run is over. Because both have default initializers and follow `env`, the rows that do not need them stay valid as they are. I prefer this to separate tests for each option, since the table already carries the setup, the status and the message. Turning `shows` into a list would touch every row and still could not say that something is absent.

With the new checks, the /Q output described above fails because "ist nicht vorhanden." is found where it must be missing. For the batch that stops early, T.INI would have no `k=2`, while the row expects `[A]`, `x=1`, `k=2`, a blank line, `[B]` and `y=2`, so the comparison fails. A correct run satisfies both rows. The /T row looks for `"\a"` in the same combined output, so a bell on either stream counts.

The same file check fits a few neighbouring rows. The success row should show that `k=1` really lands after `x=1`, not only that "angehangen." is printed. The read-only row and the row with an existing export target are refusals, so RO.INI and T.INI must still equal `kIni`. The batch row with warnings ends with 0, and its first line must have written `k=2` before the warning comes. For the /Q and /T rows T.INI must also be unchanged, because the section they address does not exist.

I do not make an unchanged T.INI the default for the whole table. Some rows end in the middle of a run, such as the library error report, and whether the append has happened by then would still have to be checked. An empty `after` therefore means that the row makes no claim. An empty `hides` needs an explicit condition, because searching for an empty string always succeeds at position 0 and would make every such row fail.

The existing expectations keep their meaning. I join the two streams once into `output` and use it for the searches and for the failure messages. The file comparison uses `TempDir::read`, which the harness already offers, so nothing else has to change. On a mismatch the file name is printed with the differing contents, and `SCOPED_TRACE` still identifies the row.

@@ -24,16 +24,26 @@
   std::string shows;
   std::map<std::string, std::string> files = {};
   std::map<std::string, std::string> env = {};
+  // A text the output must not hold, for the cases about what is left out.
+  std::string hides = {};
+  // Files and the bytes they must hold after the run (kIni: left untouched).
+  std::map<std::string, std::string> after = {};
 };
 
 TEST(ExitStatus, LastErrorShownIsTheExitCode) {
   const std::vector<Case> cases = {
-      {"success", {"T.INI", "ZA", "[A]", "k=1"}, 0, "angehangen."},
-      {"read-only file", {"RO.INI", "ZA", "[A]", "k=1"}, 11, "ist Schreibgesch"},
+      {"success",
+       {"T.INI", "ZA", "[A]", "k=1"}, 0, "angehangen.", {}, {}, {},
+       {{"T.INI", "[A]\nx=1\nk=1\n\n[B]\ny=2\n"}}},
+      {"read-only file",
+       {"RO.INI", "ZA", "[A]", "k=1"}, 11, "ist Schreibgesch", {}, {}, {},
+       {{"RO.INI", kIni}}},
       {"missing INI file", {"FEHLT.INI", "ZA", "[A]", "k=1"}, 12, "Datei: FEHLT.INI nicht gefunden."},
       {"file parameter without @", {"T.INI", "AX", "[A]", "out.txt"}, 20, "Keine Dateizuweisung"},
       {"missing block file", {"T.INI", "BA", "@fehlt.txt"}, 21, "Datei: FEHLT.TXT nicht gefunden."},
-      {"export target exists", {"T.INI", "ZX", "[A]", "?", "@T.INI"}, 22, "existiert bereits."},
+      {"export target exists",
+       {"T.INI", "ZX", "[A]", "?", "@T.INI"}, 22, "existiert bereits.", {}, {}, {},
+       {{"T.INI", kIni}}},
       {"viewer without sections", {"NONE.INI", "V2"}, 31, "sind keine Abschnitte vorhanden."},
       {"section present", {"T.INI", "AA", "[b]"}, 40, "ist bereits vorhanden."},
       {"section missing", {"T.INI", "ZA", "[C]", "k=1"}, 41, "ist nicht vorhanden."},
@@ -43,14 +53,21 @@
       {"unknown command", {"T.INI", "QQ"}, 99, "Kein g"},
       {"the last error wins", {"T.INI", "AK", "[C]", "[B]"}, 41, "ist nicht vorhanden."},
       {"/F makes it information", {"T.INI", "ZL", "[A]", "q=?", "/F"}, 0, "nicht gefunden."},
-      {"/Q hides the line, not the status", {"T.INI", "ZA", "[C]", "k=1", "/Q"}, 41, "QUENDAL.ERR"},
-      {"/T drops the bell, not the status", {"T.INI", "ZA", "[C]", "k=1", "/T"}, 41, "ist nicht vorhanden."},
+      {"/Q hides the line, not the status",
+       {"T.INI", "ZA", "[C]", "k=1", "/Q"}, 41, "QUENDAL.ERR", {}, {},
+       "ist nicht vorhanden.", {{"T.INI", kIni}}},
+      {"/T drops the bell, not the status",
+       {"T.INI", "ZA", "[C]", "k=1", "/T"}, 41, "ist nicht vorhanden.", {}, {},
+       "\a", {{"T.INI", kIni}}},
+      // The appended line shows that the batch went on after the error.
       {"batch keeps an earlier error",
        {"/Bctrl.txt"}, 41, "ist nicht vorhanden.",
-       {{"ctrl.txt", "T.INI ZA [C] k=1\nT.INI ZA [A] k=2\nT.INI ZL [A] q=? /F+\n"}}},
+       {{"ctrl.txt", "T.INI ZA [C] k=1\nT.INI ZA [A] k=2\nT.INI ZL [A] q=? /F+\n"}}, {}, {},
+       {{"T.INI", "[A]\nx=1\nk=2\n\n[B]\ny=2\n"}}},
       {"batch /F+ warnings do not count",
        {"/Bctrl.txt"}, 0, "Warnung: Abschnitt: [C] ist nicht vorhanden.",
-       {{"ctrl.txt", "T.INI ZA [A] k=2\nT.INI AL [C] /F-\n"}}},
+       {{"ctrl.txt", "T.INI ZA [A] k=2\nT.INI AL [C] /F-\n"}}, {}, {},
+       {{"T.INI", "[A]\nx=1\nk=2\n\n[B]\ny=2\n"}}},
       {"batch without a command interpreter",
        {"/Bctrl.txt"}, 70, "COMMAND.COM nicht gefunden.",
        {{"ctrl.txt", "/SHELL=true\n"}}, {{"PATH", "/nonexistent"}, {"COMSPEC", ""}}},
@@ -76,8 +93,13 @@
     std::filesystem::create_directory(dir.file("blk"));
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
     const e2e::Result r = e2e::Run(dir, c.args, c.env);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << r.out << r.err;
+    const std::string output = r.out + r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << output;
+    EXPECT_NE(output.find(c.shows), std::string::npos) << output;
+    if (!c.hides.empty()) {
+      EXPECT_EQ(output.find(c.hides), std::string::npos) << output;
+    }
+    for (const auto& [name, bytes] : c.after) EXPECT_EQ(dir.read(name), bytes) << name;
   }
 }
 
